The connection checks for the Windows port guide need rework. The made-up shared printer is not the network path it is meant to be, so backslashes in a printer name go untested. One long test walks a single store through storing, tooltips, vanished devices and the return to the default device, so each step depends on the ones before it. The LPT menu is checked only by its length. Give each connection tooltip its own named case, check the LPT menus in full, and cover serial names on network printers and LPT connections beside the serial aliases. Keep every existing expectation.

I start with the shared printer in `kPrinters`, because it is a plain mistake in the test data. The literal is written `"\\TILL\receipt"`. In C++ the first two characters give one backslash, and `\r` gives a carriage return. The string is therefore a backslash, `TILL`, a carriage return and `eceipt`, which is 12 characters. The network path it stands for has two leading backslashes and one before `receipt`, which is 14 characters.

The menu test does not notice this, because its expected label and target are spelled with the same wrong escapes. Both sides hold the same carriage return, so they compare equal. The check passes, but it says nothing about how a name with a real share separator is carried into the menu. Writing `"\\\\TILL\\receipt"` in the data and in the expectation makes the case mean what it was meant to mean. The label is the name followed by the port in brackets and the target is `printer:` plus the name, so the correct path should pass through unchanged.

The second weakness is the shape of the connection test. It makes five `connect` calls, compares the whole store, reads four tooltips, plants a stale COM12 for COM4, empties the printer list, disconnects COM1 and finally plants COM7 again for a second guide. Each step works on what the earlier steps left behind. If storing LPT1 broke, the tooltip for LPT1 and the later check for the removed printer would fail too, and the reader of the report would have to work out which failure is the cause.

The tooltip part is really a table: a name, what is kept under it, and the text to expect. The program already has a convention for that, with rows that carry a `name` and `px9test::rowName` to turn it into the test's suffix. I follow it with `ConnectionRow` and a parameterised `ConnectionTooltip`. A failing case is then reported as, for example, `PortGoneSince`, and each row starts from a fresh store.

I considered leaving the long test alone and only appending more expectations to it. That would be shorter, but each new case would need its own name slot among COM1 to COM4 and LPT1 to LPT2, or would have to overwrite a value that an earlier check used. Separate rows remove that constraint, so two rows can both use LPT1 with different connections.

In a row the connection goes straight into `choices.values` instead of through `connect`. The present test already does this for COM12, and there is a reason to do it everywhere: a connection to something the laptop lacks is a state that an earlier session leaves behind, and I do not want the rows to depend on whether `connect` would accept it. The storing side stays covered by its own test, which still compares the complete map after all five `connect` calls, including the Linux device path that must not be kept. The rows use the same stored values, so the two halves still meet.

The setup of inventory, store, printers and guide is repeated in both existing tests, and more tests would repeat it further. A small fixture, `LaptopConnections`, holds it once, together with a second guide built with offset 4. The declaration order matters: `laptop` and `choices` come before `guide` and `series`, because a guide keeps a reference to the inventory and a pointer to the store. GoogleTest builds a new fixture object for every test, so no connection leaks from one test into the next. `ConnectionTooltip` derives from the fixture and from `testing::WithParamInterface`, which gives it the same setup plus its row.

Take one input through both versions. For the LPT2 menu, the present code asks only that `entries(...)` has size 3. A menu of three serial ports would satisfy that, although the comment above it says that LPT names get the printers only. The new check compares the menu with `kPrinterEntries`, so the first entry has to be the pair `POS-80 (USB001)` and `printer:POS-80`, and the other two must follow in order with their own labels and targets. It also pins the title `Connect LPT2 to`.

As a second example, take LPT1 kept as `printer:\\TILL\receipt`. At present no tooltip is checked for the shared printer at all, and the data could only have produced a text with a carriage return in it. With the corrected data the row `SharedPrinter` expects `LPT1 → printer \\TILL\receipt (\\TILL\receipt)`. That is the same pattern as the existing text for the first printer, which shows the name followed by its port in brackets.

Three more rows fill real gaps. A serial name on a network printer is something the right-click hint promises for COM1, yet only LPT2 has such a tooltip check today. A printer that is missing while others are still installed differs from an empty printer list: an implementation that only asked whether any printer exists would pass the present check and fail the new one. The existing check with the cleared list stays as a test of its own, because it covers the other situation.

The third gap is the guide with offset 4. I know from `WindowsPortGuide` that only serial names have an alias step, and that, given a store, connecting is ruled out for a list only when it has one. LPT names should therefore follow their connection under either offset. The present test pins this only for the title of the LPT1 menu. I add the menu's entries and a tooltip row with offset 4. On the serial side I ask for an empty title for COM1 to COM4 instead of COM1 alone, since the rule depends on the list and not on the number.

The last check says that COM1 behind an alias ignores the connection kept under its name. It searches the tooltip for `COM7` and expects not to find it. That would miss a connection leaking in under other words, or an extra line caused by the store having an entry. I keep that search and add a stronger comparison: I read the tooltip before the connection is planted and require the same text afterwards. This needs no copy of the alias wording here, so it does not fail when that wording changes on purpose.

Returning to the default device becomes a separate test. It first connects COM1 to COM7 and asserts that the store has the entry, because otherwise the later count of zero would also hold if nothing had ever been stored. The expectations for the disconnect and for the full fallback tooltip stay as they are. The tooltip is about COM1 alone, so it should not matter that the other names are no longer connected at that point.

Some behaviour I leave unpinned on purpose. I do not assert the tooltip for a connection to COM4, which has no friendly name, because no present expectation settles its exact text. I also do not state what happens to a kept connection when an unsuitable target is chosen afterwards. Every new expectation therefore follows from a text or a rule that is already established. The test names around connections change, which probably matters only to someone who filters by them, and the opening comment now mentions the user's connections as a source of the tooltips.

@@ -1,5 +1,6 @@
 // The Windows build's port tooltips, worked out from made-up computers: what
-// their DOS device namespace, SERIALCOMM list and Ports class hold.
+// their DOS device namespace, SERIALCOMM list and Ports class hold, and what
+// the user has connected a name to.
 #include "Failure.h"
 #include "TestRows.h"
 #include "WindowsPortGuide.h"
@@ -200,7 +201,7 @@
 
 // Installed printers as name and port pairs; the last one uses one string as both.
 const std::vector<PrinterQueueEntry> kPrinters{{"POS-80", "USB001"}, {"收据打印机", "CUPS:收据打印机"},
-                                               {"\\TILL\receipt", "\\TILL\receipt"}};
+                                               {"\\\\TILL\\receipt", "\\\\TILL\\receipt"}};
 
 // Flattens a menu into label and target pairs, in menu order, so a whole menu compares in one
 // EXPECT_EQ.
@@ -214,12 +215,24 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-TEST(WindowsPortGuideTest, MenuListsEverySerialPortAndEveryPrinter)
-{
-    const FakeInventory laptop(kLaptop);
+// What a menu offers for kPrinters.
+const Entries kPrinterEntries{{"POS-80 (USB001)", "printer:POS-80"},
+                              {"收据打印机 (CUPS:收据打印机)", "printer:收据打印机"},
+                              {"\\\\TILL\\receipt (\\\\TILL\\receipt)", "printer:\\\\TILL\\receipt"}};
+
+// The laptop with kPrinters installed and no name connected yet.
+class LaptopConnections : public testing::Test {
+protected:
+    LaptopConnections() { choices.installed = kPrinters; }
+
+    const FakeInventory laptop{kLaptop};
     FakeChoices choices;
-    choices.installed = kPrinters;
-    const WindowsPortGuide guide(0, laptop, &choices);
+    const WindowsPortGuide guide{0, laptop, &choices};
+    const WindowsPortGuide series{4, laptop, &choices};  // COM1 to COM4 go through the aliases
+};
+
+TEST_F(LaptopConnections, MenuListsEverySerialPortAndEveryPrinter)
+{
     const ConnectMenu serial = guide.connectMenu(PortList::Serial, "COM1");
     EXPECT_EQ(serial.title, "Connect COM1 to");
     EXPECT_EQ(serial.defaultTarget, "");
@@ -231,25 +244,31 @@
                                         {"COM10 (Prolific USB-to-Serial Comm Port)", "COM10"},
                                         {"POS-80 (USB001)", "printer:POS-80"},
                                         {"收据打印机 (CUPS:收据打印机)", "printer:收据打印机"},
-                                        {"\\TILL\receipt (\\TILL\receipt)", "printer:\\TILL\receipt"}}));
-    // LPT names: the printers only.
-    EXPECT_EQ(entries(guide.connectMenu(PortList::Parallel, "LPT2")).size(), 3u);
+                                        {"\\\\TILL\\receipt (\\\\TILL\\receipt)", "printer:\\\\TILL\\receipt"}}));
+}
+
+TEST_F(LaptopConnections, ParallelMenuListsThePrintersOnly)
+{
+    const ConnectMenu parallel = guide.connectMenu(PortList::Parallel, "LPT2");
+    EXPECT_EQ(parallel.title, "Connect LPT2 to");
+    EXPECT_EQ(entries(parallel), kPrinterEntries);
     // LPT3 gets no menu at all.
     EXPECT_EQ(guide.connectMenu(PortList::Parallel, "LPT3").title, "");
-    // px9tester's COM1-COM4 stay on its aliases: no serial connections.
-    const WindowsPortGuide series(4, laptop, &choices);
-    // With offset 4 the serial names stay on their aliases and offer no menu, while LPT names
-    // still do.
-    EXPECT_EQ(series.connectMenu(PortList::Serial, "COM1").title, "");
-    EXPECT_EQ(series.connectMenu(PortList::Parallel, "LPT1").title, "Connect LPT1 to");
-}
-
-TEST(WindowsPortGuideTest, ConnectionsAreKeptByNameAndTheTooltipSaysWhereTheyLead)
-{
-    const FakeInventory laptop(kLaptop);
-    FakeChoices choices;
-    choices.installed = kPrinters;
-    const WindowsPortGuide guide(0, laptop, &choices);
+}
+
+// With offset 4 the serial names stay on their aliases and offer no menu, while LPT names
+// still do.
+TEST_F(LaptopConnections, SerialNamesBehindAliasesOfferNoMenu)
+{
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
+        EXPECT_EQ(series.connectMenu(PortList::Serial, name).title, "") << name;
+    const ConnectMenu parallel = series.connectMenu(PortList::Parallel, "LPT1");
+    EXPECT_EQ(parallel.title, "Connect LPT1 to");
+    EXPECT_EQ(entries(parallel), kPrinterEntries);
+}
+
+TEST_F(LaptopConnections, ConnectionsAreKeptByName)
+{
     guide.connect(PortList::Serial, "COM1", "COM7");
     guide.connect(PortList::Parallel, "LPT1", "printer:POS-80");
     guide.connect(PortList::Parallel, "LPT2", guide.networkPrinterTarget("192.168.1.50", "9100"));
@@ -261,18 +280,63 @@
                                                                   {"COM2", "printer:收据打印机"},
                                                                   {"LPT1", "printer:POS-80"},
                                                                   {"LPT2", "socket://192.168.1.50:9100"}}));
-    EXPECT_EQ(guide.describe(PortList::Serial, "COM1"), "COM1 → COM7 (USB Serial Port)");
-    EXPECT_EQ(guide.describe(PortList::Serial, "COM2"), "COM2 → printer 收据打印机 (CUPS:收据打印机)");
-    EXPECT_EQ(guide.describe(PortList::Parallel, "LPT1"), "LPT1 → printer POS-80 (USB001)");
-    EXPECT_EQ(guide.describe(PortList::Parallel, "LPT2"), "LPT2 → 192.168.1.50:9100");
-
-    // What has gone since: the port or the printer.
-    choices.values["COM4"] = "COM12";
-    EXPECT_EQ(guide.describe(PortList::Serial, "COM4"), "COM4 → COM12: this computer has no COM12 now");
-    // Removing the printers makes the kept LPT1 connection lead nowhere, and the tooltip says so.
+}
+
+// A connection kept under a name before the guide is asked. It is put straight into the store,
+// so that it can also lead to a port or a printer the laptop lacks.
+struct ConnectionRow {
+    std::string name;
+    int serialOffset;
+    PortList list;
+    std::string text;
+    std::string kept;
+    std::string expected;
+};
+
+class ConnectionTooltip : public LaptopConnections, public testing::WithParamInterface<ConnectionRow> {};
+
+TEST_P(ConnectionTooltip, SaysWhereTheConnectionLeads)
+{
+    const ConnectionRow& row = GetParam();
+    choices.values[row.text] = row.kept;
+    EXPECT_EQ(WindowsPortGuide(row.serialOffset, laptop, &choices).describe(row.list, row.text), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ConnectionTooltip,
+    testing::Values(
+        ConnectionRow{"SerialPort", 0, PortList::Serial, "COM1", "COM7", "COM1 → COM7 (USB Serial Port)"},
+        ConnectionRow{"SerialNameOnAPrinter", 0, PortList::Serial, "COM2", "printer:收据打印机",
+                      "COM2 → printer 收据打印机 (CUPS:收据打印机)"},
+        ConnectionRow{"SerialNameOnANetworkPrinter", 0, PortList::Serial, "COM2", "socket://192.168.1.50:9100",
+                      "COM2 → 192.168.1.50:9100"},
+        ConnectionRow{"ParallelNameOnAPrinter", 0, PortList::Parallel, "LPT1", "printer:POS-80",
+                      "LPT1 → printer POS-80 (USB001)"},
+        ConnectionRow{"SharedPrinter", 0, PortList::Parallel, "LPT1", "printer:\\\\TILL\\receipt",
+                      "LPT1 → printer \\\\TILL\\receipt (\\\\TILL\\receipt)"},
+        ConnectionRow{"ParallelNameOnANetworkPrinter", 0, PortList::Parallel, "LPT2", "socket://192.168.1.50:9100",
+                      "LPT2 → 192.168.1.50:9100"},
+        ConnectionRow{"ParallelNameBesideTheAliases", 4, PortList::Parallel, "LPT1", "printer:POS-80",
+                      "LPT1 → printer POS-80 (USB001)"},
+        ConnectionRow{"PortGoneSince", 0, PortList::Serial, "COM4", "COM12",
+                      "COM4 → COM12: this computer has no COM12 now"},
+        ConnectionRow{"OnePrinterGoneSince", 0, PortList::Parallel, "LPT2", "printer:Kitchen",
+                      "LPT2 → printer Kitchen: no printer of this name is installed now"}),
+    px9test::rowName);
+
+// Removing the printers makes the kept LPT1 connection lead nowhere, and the tooltip says so.
+TEST_F(LaptopConnections, TooltipSaysThatEveryPrinterIsGone)
+{
+    choices.values["LPT1"] = "printer:POS-80";
     choices.installed.clear();
     EXPECT_EQ(guide.describe(PortList::Parallel, "LPT1"),
               "LPT1 → printer POS-80: no printer of this name is installed now");
+}
+
+TEST_F(LaptopConnections, DefaultDeviceTakesTheConnectionAway)
+{
+    guide.connect(PortList::Serial, "COM1", "COM7");
+    ASSERT_EQ(choices.values.count("COM1"), 1u);
 
     // Default device: the name leads where Windows names it again.
     guide.connect(PortList::Serial, "COM1", "");
@@ -283,10 +347,14 @@
               "COM1: this computer has no COM1; it has COM3 (USB-SERIAL CH340), COM4, COM7 (USB Serial Port), COM10 "
               "(Prolific USB-to-Serial Comm Port)\nRight-click the port list to connect COM1 to a serial port, an "
               "installed printer or a network printer.");
-    // px9tester's COM1 ignores what px9tester9x's COM1 is connected to.
+}
+
+// A guide with offset 4 does not read COM1's kept connection at all.
+TEST_F(LaptopConnections, SerialNameBehindAnAliasIgnoresAKeptConnection)
+{
+    const std::string before = series.describe(PortList::Serial, "COM1");
     choices.values["COM1"] = "COM7";
-    const WindowsPortGuide series(4, laptop, &choices);
-    // A guide with offset 4 does not read COM1's kept connection at all.
+    EXPECT_EQ(series.describe(PortList::Serial, "COM1"), before);
     EXPECT_EQ(series.describe(PortList::Serial, "COM1").find("COM7"), std::string::npos);
 }
 
